The tests leave part of the settings store's interface unchecked. Nothing covers the option to leave mixed-case values as written, the language code, or lists stored outside the word exceptions. The name rules' option is read in only a few spellings. A mistake there could switch an option on by accident, or lose one when the exception list is emptied, and the suite would stay green. Please cover the defaults, saving and reading back, the options' independence from each other, a single stored text read as a list, and the file staying private after these saves. Existing checks stay.

The store offers more than its tests exercise. Besides Get, Save and the word exceptions, it has NameRules, LeaveMixedCase and LanguageCode, each with a matching save function, and the general pair GetList and SaveList. The slots declared in this class name none of the last three groups. A regression in LeaveMixedCase, for example, would currently pass unnoticed.

The gap matters because these values are small and easily confused. Two of them are switches stored as text, and according to the header they sit beside the words in ExceptionsSection. If LeaveMixedCase read the NameRules key by mistake, both would look plausible in isolation. So the main thing to pin down is that each function reads its own key.

I start with the state before any file exists. defaultsWhenAbsent checks the connection values and then that reading has created no file. The same function is the right place to ask that both switches are off, the language code is empty and both list readers return nothing. I put those calls before the existing QFile::exists check, so that check then covers the new reads as well.

For the stored texts I want data rows, since the file already uses them for this kind of question. Each row gives a key, a stored text and whether that option should then be on. Writing goes through Save rather than SaveNameRules, because the typed function can only store what it chooses, while a person editing the file can put any text there.

Take the row that stores "tRuE" under NameRules. The existing hand-written case only appends NameRules=True, so this spelling is not pinned today. With the new row, NameRules must return true and LeaveMixedCase must return false. With "yes" stored under LeaveMixedCase, both must return false, because the header says that the option is off unless "true" is stored.

The two options are not documented identically. The header accepts any mix of capitals for NameRules, but says only "true" for LeaveMixedCase. The implementation probably treats them alike, yet I do not want a test to invent a promise. The rows with capitals therefore belong to NameRules alone, and LeaveMixedCase gets "true", "false" and "yes".

A second test goes through the typed save functions. It sets all three options, then changes them one at a time, reads all of them after each of the first two changes, and reads both switches at the end. The order matters: LeaveMixedCase goes off while NameRules stays on, then the language code is emptied, and finally the two switches swap places. Any function that writes to a neighbour's key fails at one of those steps.

The language code needs some care. The header says that an empty or unknown code means Any Language, which probably describes how the code is interpreted later rather than what the store returns. I use "nl" as a value to read back and the empty string as the other state. I make no assertion about unknown codes, nor about which section holds the language, because the header does not state that section.

Emptying the word list is the riskiest interaction. The header says that an empty list removes the key, and the switches share the section with that key. An implementation that removed the whole section would also discard NameRules and LeaveMixedCase. The new test saves the options and the words McDonald, O'Neil and USA, stores an empty list, and then expects no Words line in the file while the options remain. It also reads back the server, db.example.org, to show that the connection values survive.

GetList and SaveList take an application, a section and a key, so they deserve a test at an address other than the word exceptions. I store different lists under the same section and key for two applications, and another list in the exceptions section. After emptying one of them, the other two must still be whole. One element is "a, b", so a careless split at the comma would also show up.

The header also promises that a single text is a list of one. I save "USA", "van der Berg" and "a, b" with Save and read each through ExceptionWords. The expected result for "a, b" is one element containing a comma, not the two elements a and b. This is the case that tells a stored text apart from a stored list.

File permissions are the remaining property. fileIsPrivate loosens the mode to 0644 and expects 0600 after saving User. The option and list functions probably end in the same writing code, but that should be checked rather than assumed. I repeat the loosening before SaveLeaveMixedCase, SaveLanguageCode and SaveExceptionWords in a small loop. Loosening once before all three would not do, because the first save would hide a failure in the others.

I considered comparing the complete file bytes after the options are saved. That would fix the order of keys, and the header promises no order for them. Reading values back through the public functions states the promise without depending on layout. The only check on raw contents is the absence of the Words key, because an empty list returned by ExceptionWords does not prove that the key is gone.

Two smaller points complete the work. A private helper that sets the three options avoids repeating the same three saves, in the manner of saveConnectionValues. In the hand-written case, the appended NameRules=True should leave LeaveMixedCase off, so I check that next to the check of the four words. No new include is needed, and every existing assertion keeps its place and its meaning.

@@ -35,11 +35,18 @@
     void exceptionWordsBesideConnectionValues();
     void exceptionWordsWrittenByHand();
     void emptyExceptionListLeavesNoKey();
+    void emptyExceptionListKeepsTheOptions();
+    void optionsReadWhatIsStored_data();
+    void optionsReadWhatIsStored();
+    void optionsAreSavedApart();
+    void listsStayApart();
+    void singleTextIsAListOfOne();
     void homeFromThePasswordDatabase();
 
 private:
     QByteArray fileContents() const;
     void saveConnectionValues();
+    void saveOptions();
     // Held by pointer so that init can replace it. The replaced QTemporaryDir deletes its folder
     // when destroyed, so no file outlives its test.
     std::unique_ptr<QTemporaryDir> config_;
@@ -61,6 +68,12 @@
     QCOMPARE(SettingsStore::Get(Application, Section, Port, DefaultPort), "5432");
     // When no default is passed, an absent key reads as an empty QString.
     QCOMPARE(SettingsStore::Get(Application, Section, User), QString());
+    // Both switches are off, no language is chosen and a list has no elements.
+    QVERIFY(!SettingsStore::NameRules());
+    QVERIFY(!SettingsStore::LeaveMixedCase());
+    QCOMPARE(SettingsStore::LanguageCode(), QString());
+    QVERIFY(SettingsStore::ExceptionWords().isEmpty());
+    QVERIFY(SettingsStore::GetList(Application, Section, QStringLiteral("Names")).isEmpty());
     QVERIFY(!QFile::exists(SettingsStore::FilePath(Application))); // reading writes nothing
 }
 
@@ -132,6 +145,19 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
     // Making the file private again keeps the values stored earlier.
     QCOMPARE(SettingsStore::Get(Application, Section, Password), QStringLiteral("secret"));
+
+    // The options and the word list have save functions of their own. The file is made readable to
+    // all before each of them, so that none can rely on the one before it.
+    using SaveCall = bool (*)();
+    for (const SaveCall save :
+         {SaveCall([] { return SettingsStore::SaveLeaveMixedCase(true); }),
+          SaveCall([] { return SettingsStore::SaveLanguageCode(QStringLiteral("nl")); }),
+          SaveCall([] { return SettingsStore::SaveExceptionWords({"USA"}); })}) {
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QVERIFY(save());
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    }
 }
 
 void TestSettingsStore::onlyAFileIsMadePrivate_data()
@@ -192,6 +218,14 @@
         QVERIFY(SettingsStore::Save(Application, Section, key, QString::fromUtf8(value)));
 }
 
+void TestSettingsStore::saveOptions()
+{
+    // Each option is set to something other than its default.
+    QVERIFY(SettingsStore::SaveNameRules(true));
+    QVERIFY(SettingsStore::SaveLeaveMixedCase(true));
+    QVERIFY(SettingsStore::SaveLanguageCode(QStringLiteral("nl")));
+}
+
 void TestSettingsStore::exceptionWordsRoundTrip_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -269,6 +303,8 @@
     file.write("NameRules=True\n");
     file.close();
     QVERIFY(SettingsStore::NameRules());
+    // The other switch of the section is not turned on with it.
+    QVERIFY(!SettingsStore::LeaveMixedCase());
     // Adding the option leaves the four words intact.
     QCOMPARE(SettingsStore::ExceptionWords().size(), 4);
     QVERIFY(SettingsStore::SaveNameRules(false));
@@ -293,6 +329,106 @@
     QVERIFY(SettingsStore::SaveExceptionWords({}));
     QCOMPARE(fileContents(), before);
     QVERIFY(SettingsStore::ExceptionWords().isEmpty());
+}
+
+void TestSettingsStore::emptyExceptionListKeepsTheOptions()
+{
+    const QStringList words{"McDonald", "O'Neil", "USA"};
+    saveConnectionValues();
+    saveOptions();
+    QVERIFY(SettingsStore::SaveExceptionWords(words));
+    QCOMPARE(SettingsStore::ExceptionWords(), words);
+    // The empty list removes its own key only, although the switches share its section.
+    QVERIFY(SettingsStore::SaveExceptionWords({}));
+    QVERIFY(SettingsStore::ExceptionWords().isEmpty());
+    QVERIFY2(!fileContents().contains("\nWords="), fileContents().constData());
+    QVERIFY(SettingsStore::NameRules());
+    QVERIFY(SettingsStore::LeaveMixedCase());
+    QCOMPARE(SettingsStore::LanguageCode(), QStringLiteral("nl"));
+    QCOMPARE(SettingsStore::Get(Application, Section, Server), QStringLiteral("db.example.org"));
+}
+
+void TestSettingsStore::optionsReadWhatIsStored_data()
+{
+    // Each row is a text stored under one switch's key, and whether that switch is then on.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("name rules, true") << NameRules << "true" << true;
+    QTest::newRow("name rules, capitals") << NameRules << "TRUE" << true;
+    QTest::newRow("name rules, mixed capitals") << NameRules << "tRuE" << true;
+    QTest::newRow("name rules, false") << NameRules << "false" << false;
+    QTest::newRow("name rules, yes") << NameRules << "yes" << false;
+    QTest::newRow("name rules, empty") << NameRules << QString() << false;
+    QTest::newRow("mixed case, true") << LeaveMixedCase << "true" << true;
+    QTest::newRow("mixed case, false") << LeaveMixedCase << "false" << false;
+    QTest::newRow("mixed case, yes") << LeaveMixedCase << "yes" << false;
+}
+
+void TestSettingsStore::optionsReadWhatIsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    // Stored as plain text, as a hand could write it, not through the switch's own function.
+    QVERIFY(SettingsStore::Save(Application, ExceptionsSection, key, stored));
+    // The switch whose key is absent stays off in every row.
+    QCOMPARE(SettingsStore::NameRules(), key == NameRules && on);
+    QCOMPARE(SettingsStore::LeaveMixedCase(), key == LeaveMixedCase && on);
+}
+
+void TestSettingsStore::optionsAreSavedApart()
+{
+    saveOptions();
+    QVERIFY(SettingsStore::NameRules());
+    QVERIFY(SettingsStore::LeaveMixedCase());
+    QCOMPARE(SettingsStore::LanguageCode(), QStringLiteral("nl"));
+
+    // One option changes at a time, and the others keep what they had.
+    QVERIFY(SettingsStore::SaveLeaveMixedCase(false));
+    QVERIFY(!SettingsStore::LeaveMixedCase());
+    QVERIFY(SettingsStore::NameRules());
+    QCOMPARE(SettingsStore::LanguageCode(), QStringLiteral("nl"));
+
+    QVERIFY(SettingsStore::SaveLanguageCode(QString()));
+    QCOMPARE(SettingsStore::LanguageCode(), QString());
+    QVERIFY(!SettingsStore::LeaveMixedCase());
+    QVERIFY(SettingsStore::NameRules());
+
+    // The two switches the other way round.
+    QVERIFY(SettingsStore::SaveLeaveMixedCase(true));
+    QVERIFY(SettingsStore::SaveNameRules(false));
+    QVERIFY(SettingsStore::LeaveMixedCase());
+    QVERIFY(!SettingsStore::NameRules());
+}
+
+void TestSettingsStore::listsStayApart()
+{
+    const QString otherApplication = QStringLiteral("Else");
+    const QString otherSection = QStringLiteral("Other");
+    const QString key = QStringLiteral("Names");
+    const QStringList ours{"a, b", "plain", "x=y"};
+    const QStringList theirs{"one", "two", "three"};
+    const QStringList words{"McDonald", "O'Neil", "USA"};
+    QVERIFY(SettingsStore::SaveList(Application, otherSection, key, ours));
+    QVERIFY(SettingsStore::SaveList(otherApplication, otherSection, key, theirs));
+    QVERIFY(SettingsStore::SaveExceptionWords(words));
+    QCOMPARE(SettingsStore::GetList(Application, otherSection, key), ours);
+    // Emptying one list leaves the other application's list and the other section's list whole.
+    QVERIFY(SettingsStore::SaveList(Application, otherSection, key, {}));
+    QVERIFY(SettingsStore::GetList(Application, otherSection, key).isEmpty());
+    QCOMPARE(SettingsStore::GetList(otherApplication, otherSection, key), theirs);
+    QCOMPARE(SettingsStore::ExceptionWords(), words);
+}
+
+void TestSettingsStore::singleTextIsAListOfOne()
+{
+    // A text saved as such is one element, even when it holds the comma that separates a list.
+    for (const QString &text : {QStringLiteral("USA"), QStringLiteral("van der Berg"),
+                                QStringLiteral("a, b")}) {
+        QVERIFY(SettingsStore::Save(Application, ExceptionsSection, Words, text));
+        QCOMPARE(SettingsStore::ExceptionWords(), QStringList{text});
+    }
 }
 
 // Without HOME the settings and the journal go under the user's home of the password database,
